The loader tests check a refused plan thoroughly, but an accepted one loosely. Where they compare the waypoint names, they follow the list only from the departure onwards, so a wrong backward link would go unnoticed. Plans with a point at the limits of latitude and longitude have only their count and route log checked. Nothing pins down the order, positions and altitudes of a reversed route. Please make these tests verify the planned list from both ends, cover reversing, reversing back, reloading and reversing with no route, and have the concurrent reader check the backward links too.

The fixture treats the two outcomes of a load unevenly. A refused plan has a shared check, whose visible end insists that the log stream is not left open. An accepted plan has no counterpart, and each test picks a few properties for itself. In the document order test and the first-route test, that comes down to comparing names() with an expected vector straight after checking the return value.

The weakness lies in what names() can see. It starts at Navigator.departure and follows the next links, so it proves the forward order and nothing about prev. The waypoint record is linked both ways, and a wrong prev is invisible to a forward walk. Such a fault would surface later, in whatever code follows the list backwards, which probably includes the reversal.

Take a list A, B, C in which the prev of C wrongly points to A. Under the present lines names() gives A, B, C and the comparison passes. Under the new lines the walk from the destination gives C, A, while the expected backward order is C, B, A, so the check fails and prints both sequences. That is the kind of fault I want these tests to catch.

I therefore add expectPlannedRoute beside expectEmptyRoute. It takes the names in route order and checks that the status is NAV_READY, that numWayPoints equals the number of names, that the forward walk gives the names, and that the backward walk gives them reversed. It also requires the backward walk to end at the departure and the destination to have no successor. One vector of names per call is enough, so the tests stay as short as they are now.

The backward walk needs a bound. If a faulty prev link formed a cycle, an unbounded loop would fill memory instead of reporting a failure. The loop condition therefore stops once more names have been collected than were expected. With three expected names it takes at most four, and four entries already fail the comparison with three.

I considered extending names() itself, since several tests call it already. It lives in the shared plan fixture, though, and its job there is to return a sequence, not to judge one. Changing it would affect other tests that use the fixture. A check in LoaderTest keeps the effect local and sits next to the check for the opposite outcome.

The check leaves seq out deliberately. The navigator header describes it as the position in the list, with 0 for the departure, so it ought to be renumbered when a route is reversed. Whether the reversal does so still has to be checked, and I do not want a shared check to rest on an assumption. The document order test keeps its own seq checks on a freshly loaded plan.

The test for impossible places has a second gap. When c.loaded is 2 it compares the names with A and B, but for the other cases it has no comparison of names. For lat "90" and lon "180" the present lines confirm that four points load and that the route log contains neither "nan" nor "inf". They would not notice if the odd point had landed in the wrong position. With the new else branch the same input must give A, B, Odd, C forwards and the reverse of that backwards. The branch also covers 179.99, which lies inside the limit, so its comment speaks of places at or within the limits.

In the test of the list operations, a point offered after the calculation is refused, and today the count of 2 and the status show it. A refused point could still leave a stray link behind while the count stays right. Calling the shared check with P and Q at that moment rules this out. It also exercises the check on a list built directly with NavAddWayPoint instead of from a file. The existing checks on the count and NavGetStatus stay in place.

Reversal deserves a test of its own. I use three points because with two there is no middle waypoint whose two links must both be exchanged. The points have different latitudes and altitudes, so a reversal that moved the names but left the positions behind would be caught. B also has a different longitude from its neighbours. For the departure after the first reversal, for instance, the test expects C with latitude 46.25 degrees and altitude 30, where the loaded plan had A with 45 degrees and 100.

Longitudes need care, because the plan gives east as positive and the waypoint record stores west as positive. The test therefore expects deg2rad(-p.lonEast), so the 9.5 of B becomes a negative angle. The coordinates are passed to rtept as text and compared as numbers, and I choose values that a double represents exactly. EXPECT_DOUBLE_EQ is then a fair comparison, as it is for the positions in the existing document order test.

A second reversal must bring back the loaded order. This is where a reversal that neglected prev would probably show, because the first pass could still look right from the front. I then reverse once more and load the file again, which must give A, B, C: a load takes its order from the file and not from the route it replaces. Last, the route is freed and NavReverseRoute must return 0 and leave the empty state. That follows from its declared contract, which gives 1 only when a route was reversed and planned again.

The concurrent reader gets the same property in a cheaper form. During its forward walk, last still holds the previous waypoint, or null at the departure, until it is overwritten with w. Comparing w->prev with last just before that assignment checks each backward link without a second pass. A mismatch raises inconsistent, the counter that the reader already uses. I do not call expectPlannedRoute there, because it builds vectors of strings and would lengthen each hold of the lock. It would also demand NAV_READY, while the reader accepts later statuses too.

What remains to confirm is that the loader and the reversal satisfy these stricter checks. The declared record and the two-way links suggest that they do, but the full test program should be run, preferably with the thread sanitizer as well, since the reader now touches one more field of each waypoint. The program's behaviour does not change; only the tests ask more of it. If a check fails, the failure points to a real inconsistency in the list and should be examined there, not answered by loosening the check.

@@ -33,6 +33,27 @@
         EXPECT_EQ(Navigator.destination, nullptr);
         // The log stream is never left open behind a failure.
         EXPECT_EQ(Navigator.routeLog, nullptr);
+    }
+
+    // The state an accepted plan must leave, given the names in route order. The list is walked
+    // from both ends, because a wrong prev link does not show on the way forward.
+    void expectPlannedRoute(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Navigator.status, NAV_READY);
+        EXPECT_EQ(Navigator.numWayPoints, static_cast<int>(expected.size()));
+        EXPECT_EQ(names(), expected);
+        std::vector<std::string> backward;
+        const WayPoint* first = nullptr;
+        // One name too many is enough to fail, so links that form a circle cannot hang the test.
+        for (const WayPoint* w = Navigator.destination; w != nullptr && backward.size() <= expected.size();
+             w = w->prev) {
+            backward.emplace_back(w->name);
+            first = w;
+        }
+        EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(first, Navigator.departure);
+        ASSERT_NE(Navigator.destination, nullptr);
+        EXPECT_EQ(Navigator.destination->next, nullptr);
     }
 };
 
@@ -209,7 +230,7 @@
     ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 4);
     // Default names count points, not elements: the desc between the first two does not shift the
     // numbers, and First uses up number 1.
-    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Unamed WP 2", "Unamed WP 3", "49B"}));
+    expectPlannedRoute({"First", "Unamed WP 2", "Unamed WP 3", "49B"});
 
     const WayPoint* w = Navigator.departure;
     EXPECT_EQ(w->seq, 0);
@@ -256,7 +277,10 @@
         ASSERT_EQ(NavLoadFlightPlan(path.c_str()), c.loaded);
         if (c.loaded == 2) {
             // C is a good point, but it comes after the odd one and must not be joined to B.
-            EXPECT_EQ(names(), (std::vector<std::string> {"A", "B"}));
+            expectPlannedRoute({"A", "B"});
+        } else {
+            // At or within the limits the odd point is a place like any other, and C follows it.
+            expectPlannedRoute({"A", "B", "Odd", "C"});
         }
         std::string routeLog = testutil::readFile(root.card("Routes/plan.txt"));
         // The accepted cases matter here too: legs to and from a pole or the 180 degree meridian
@@ -273,7 +297,7 @@
                           "<rte>" + rtept("3", "3", "", "R2a") + "</rte></gpx>";
     ASSERT_EQ(NavLoadFlightPlan(route("two.gpx", content).c_str()), 2);
     // Neither the waypoint ahead of the routes nor the second route adds a point.
-    EXPECT_EQ(names(), (std::vector<std::string>{"R1a", "R1b"}));
+    expectPlannedRoute({"R1a", "R1b"});
 }
 
 TEST_F(LoaderTest, RouteLogIsNamedByReplacingTheLastThreeCharacters)
@@ -337,6 +361,8 @@
     NavAddWayPoint(0.5, 0.6, 7, "late");
     EXPECT_EQ(Navigator.numWayPoints, 2);
     EXPECT_EQ(NavGetStatus(), NAV_READY);
+    // The late point has left no trace in the links either.
+    expectPlannedRoute({"P", "Q"});
 
     NavFreeRoute();
     // Freeing goes back to an initialised navigator without a route, with -1 in the distances for
@@ -349,6 +375,55 @@
     EXPECT_EQ(Navigator.distToTarget, -1.0);
     NavRelease();
     EXPECT_EQ(NavGetStatus(), NAV_NOT_SET);
+}
+
+// Reversing turns the same points round: each keeps its place and altitude, and
+// a second reversal gives the route as it was loaded.
+TEST_F(LoaderTest, ReversedRouteHoldsTheSamePointsTheOtherWayRound)
+{
+    struct Place {
+        const char* name;
+        double lat;
+        double lonEast;
+        double altitude;
+    };
+    // Three points, so that one in the middle has both of its links exchanged.
+    const std::vector<Place> forward = {{"A", 45.0, 9.0, 100.0}, {"B", 45.5, 9.5, 250.5}, {"C", 46.25, 9.0, 30.0}};
+    const std::vector<Place> backward(forward.rbegin(), forward.rend());
+    auto expectPlaces = [](const std::vector<Place>& expected) {
+        const WayPoint* w = Navigator.departure;
+        for (const Place& p : expected) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_DOUBLE_EQ(w->latitude, deg2rad(p.lat));
+            EXPECT_DOUBLE_EQ(w->longitude, deg2rad(-p.lonEast)); // east is negative
+            EXPECT_DOUBLE_EQ(w->altitude, p.altitude);
+            w = w->next;
+        }
+    };
+    std::string path = route("plan.gpx", gpx(rtept("45", "9", "100", "A") + rtept("45.5", "9.5", "250.5", "B")
+                                             + rtept("46.25", "9", "30", "C")));
+    ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 3);
+    expectPlannedRoute({"A", "B", "C"});
+    expectPlaces(forward);
+
+    ASSERT_EQ(NavReverseRoute(), 1);
+    expectPlannedRoute({"C", "B", "A"});
+    expectPlaces(backward);
+    ASSERT_EQ(NavReverseRoute(), 1);
+    expectPlannedRoute({"A", "B", "C"});
+    expectPlaces(forward);
+
+    // A load takes its order from the file, not from the reversed route that it replaces.
+    ASSERT_EQ(NavReverseRoute(), 1);
+    ASSERT_EQ(NavLoadFlightPlan(path.c_str()), 3);
+    expectPlannedRoute({"A", "B", "C"});
+    expectPlaces(forward);
+
+    // Without a route there is nothing to reverse, and nothing appears.
+    NavFreeRoute();
+    EXPECT_EQ(NavReverseRoute(), 0);
+    expectEmptyRoute();
 }
 
 // The GPS thread reads the list under the gps lock whenever the status says a
@@ -379,6 +454,10 @@
                     // Reading every name touches the memory of each waypoint, so a list freed too
                     // early also shows up under a sanitizer.
                     chars += std::strlen(w->name);
+                    // Here last is still the waypoint before w, or null at the departure.
+                    if (w->prev != last) {
+                        inconsistent++;
+                    }
                     last = w;
                     count++;
                 }
